In open_queue, the way a failed step is reported is repeated throughout. Most steps spell out the same SQLite description of the failure and then pass a bare false, so a reader has to look up what that false means. The few steps that can really condemn the file do not stand out, although that decision is what allows the file to be moved aside. Please simplify the failure handling, so that those decisions are obvious and the repetition is gone. The problem texts, the order of the SQL statements and the value of file_is_bad must stay as they are.

open_queue reports its later failures through the local lambda failed, which takes the reason and a bool named bad. The lambda rolls back, releases insert_ and db_, stores bad in file_is_bad and returns the reason. That cleanup is already shared, but its arguments are not: of the eight calls, five build their text with sqlite::describe(db, failure), and six pass a literal false.

The false is the more awkward half. At a call such as the one after PRAGMA synchronous, nothing says what false stands for, and it carries no information, because file_is_bad is already set to false when open_queue starts. Only two calls compute a real answer: the one after BEGIN IMMEDIATE and the one after check_queue_contents. These two matter most, since file_is_bad means that the file itself is at fault and may be moved aside, yet they look almost like the other six.

I therefore drop the second parameter and let failed leave file_is_bad alone. The two steps that can blame the file assign it by name just before they return, and every other step relies on the false from the start. A short comment at the top of the function states that rule, because the initial assignment now carries more weight than a defensive reset would. For the five repeated descriptions I add a second lambda, query_failed, which takes no arguments and passes sqlite::describe(db, failure) to failed.

A default argument of false for bad would be a smaller step, but it would hide the meaning instead of stating it, and the two important calls would still end in an unnamed bool expression. Calling sqlite::blames_file inside query_failed looks tempting too, but it would change results. A failing CREATE TABLE, COMMIT or journal switch reports false today whatever its code is, because by then the file is accepted as ours. With a shared blames_file call, some of those codes could send an accepted file aside.

With one uniform way to report a failed statement, the end of the transaction also becomes simpler. Creating the table, setting the application id and committing all fail identically, so they fit into one condition. Short-circuit evaluation keeps the order: kCreateEvents runs only when fresh is true, the mark runs only if that succeeded or was not needed, and COMMIT comes last. The mark string is now built before the table is created, which has no effect on the database.

The order inside the failure path needs care, because ROLLBACK can replace SQLite's error text. In query_failed the description is an argument of failed, so it is complete before the body of failed runs. The same holds for sqlite3_errmsg(db) after a failed prepare, which is still copied into the std::string parameter first. The assignments to file_is_bad also read failure.code before the rollback, and the rollback writes its own result to the separate variable ignored.

Two inputs show that the results match. If BEGIN IMMEDIATE fails with SQLITE_BUSY because another process holds the lock, sqlite::blames_file gives false, so file_is_bad ends up false now and afterwards, with the same description. If switch_to_wal succeeds as a call but returns "delete", the present code returns "the write-ahead journal cannot be used (delete)" with false; the new code returns the same text and leaves the initial false untouched. When check_queue_contents returns a problem while failure.code is SQLITE_OK, both versions set file_is_bad to true.

Callers should notice nothing, and neither the signature nor the header has to change. The comment before the journal switch says that failures report false, which would no longer describe the calls, so I reword it. Existing tests on foreign or damaged files and on unusable folders should pass as they are. If I pinned down one more case, it would be a file locked by another connection: recording should fail, and the file should keep its name. That is the outcome that a mistake in the handling of file_is_bad would put at risk.

@@ -291,6 +291,8 @@
 }
 
 std::string SqliteAnalytics::open_queue(bool& file_is_bad) {
+    // Stays false unless a step below finds the file itself at fault and says so; after any other
+    // failure the file is left in place.
     file_is_bad = false;
     // open_file may call this twice, so handles of an earlier attempt are released first.
     insert_.reset();
@@ -312,45 +314,49 @@
     // Undoes an unfinished transaction and closes the file before open_file may move it. The
     // reason is a copy made before the ROLLBACK, which would replace SQLite's error text; outside
     // a transaction the ROLLBACK merely fails and is ignored.
-    auto failed = [&](std::string why, bool bad) {
+    auto failed = [&](std::string why) {
         sqlite::Failure ignored;
         sqlite::exec(db, "ROLLBACK", ignored);
         insert_.reset();
         db_.reset();
-        file_is_bad = bad;
         return why;
     };
+    // The same for a step that left its error in `failure`.
+    auto query_failed = [&] { return failed(sqlite::describe(db, failure)); };
     // Checking the file and creating the table is one write transaction, so
     // that two copies of the game starting together take turns.
-    if (!sqlite::exec(db, "BEGIN IMMEDIATE", failure))
-        return failed(sqlite::describe(db, failure), sqlite::blames_file(failure.code));
+    if (!sqlite::exec(db, "BEGIN IMMEDIATE", failure)) {
+        file_is_bad = sqlite::blames_file(failure.code);
+        return query_failed();
+    }
     bool fresh = false;
     std::string problem = check_queue_contents(db, fresh, failure);
     // With no query error the problem lies in the contents, so the file is bad. After a query
     // error, only a code that blames the file allows moving it aside.
-    if (!problem.empty())
-        return failed(problem, failure.code == SQLITE_OK || sqlite::blames_file(failure.code));
-    if (fresh && !sqlite::exec(db, kCreateEvents, failure))
-        return failed(sqlite::describe(db, failure), false);
+    if (!problem.empty()) {
+        file_is_bad = failure.code == SQLITE_OK || sqlite::blames_file(failure.code);
+        return failed(problem);
+    }
+    // Only a new database still needs the table; the mark is set on every accepted file.
     const std::string mark = "PRAGMA application_id = " + std::to_string(kApplicationId);
-    if (!sqlite::exec(db, mark.c_str(), failure) || !sqlite::exec(db, "COMMIT", failure))
-        return failed(sqlite::describe(db, failure), false);
+    if ((fresh && !sqlite::exec(db, kCreateEvents, failure)) ||
+        !sqlite::exec(db, mark.c_str(), failure) || !sqlite::exec(db, "COMMIT", failure)) {
+        return query_failed();
+    }
 
     // Comes after the COMMIT because SQLite cannot enter WAL mode inside a transaction. From here
-    // on the file is accepted as ours, so failures report false and leave it in place.
+    // on the file is accepted as ours, so no failure sets file_is_bad any more.
     const std::string mode = sqlite::switch_to_wal(db, kBusyTimeoutMs, failure);
-    if (failure.code != SQLITE_OK) return failed(sqlite::describe(db, failure), false);
-    if (mode != "wal")
-        return failed("the write-ahead journal cannot be used (" + mode + ")", false);
+    if (failure.code != SQLITE_OK) return query_failed();
+    if (mode != "wal") return failed("the write-ahead journal cannot be used (" + mode + ")");
     // In WAL mode FULL syncs the log at every commit; NORMAL could lose the latest commits in a
     // power cut.
-    if (!sqlite::exec(db, "PRAGMA synchronous = FULL", failure))
-        return failed(sqlite::describe(db, failure), false);
+    if (!sqlite::exec(db, "PRAGMA synchronous = FULL", failure)) return query_failed();
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
     sqlite3_stmt* insert = nullptr;
     if (sqlite3_prepare_v3(db, "INSERT INTO events (time, session, name) VALUES (?1, ?2, ?3)", -1,
                            SQLITE_PREPARE_PERSISTENT, &insert, nullptr) != SQLITE_OK) {
-        return failed(sqlite3_errmsg(db), false);
+        return failed(sqlite3_errmsg(db));
     }
     insert_.reset(insert);
     return {};
